The gateway's text tests cover framing, command recognition, start indices, the first NAMESUP chunks and Latin-1 output. They do not check which values or description a command carries, how a publication name is cleaned, the READDATA and UPDATE-DESC lines, the text of a descriptor, or whether the framer reports an open continuation. A mistake there would reach clients or publications while this test stays green. Please cover these areas, including the types of written values, and also check NAMESUP with a list long enough to need a third line.

The slot list of tst_GatewayText shows what is pinned today: framing, commandWords, startIndices, namesUpChunks and latin1Out. gatewaycommand.h declares more plain functions than that. publicationName, writeValues, descriptionText, readDataLine, descriptorText and updateDescLine have no slot of their own, and neither does expectingMore from lineframer.h. All of them are pure text work that needs no socket, so this test is the right place for them.

The most serious gap is writeValues. The commandWords slot compares command.kind and command.fields, which shows that a line is recognised and split, but not what is stored afterwards. Take UPDATEB,a,5,0,FALSE,1,no. The present checks could settle its kind and its seven fields, yet if FALSE were stored as true, no slot would fail. The header promises false, false, true, true, and I want exactly that list to be compared.

The expected values have to carry their types. QVariant's operator== can treat an int and a double of the same size as equal, so a plain comparison of values could accept UPDATEI values stored as doubles. I therefore compare userType() first and the value second, element by element. The size is compared before the loop, so a short result fails cleanly instead of being indexed past its end.

Each write row uses 5 as its start index and never uses 5 as a value. If writeValues began at field 2 instead of field 3, the size check would fail at once. For UPDATEF,a,5,1.5,-2,abc the expected list is 1.5, -2.0 and 0.0, all doubles, because the header says that a text that is no number gives 0. For UPDATEI the same idea gives 7, -3 and 0 as ints.

The UPDATE row has a different purpose. With UPDATE,a,5,1,,false the empty field is dropped by parseCommand, so two values remain, and both must still be texts: "1" and "false". This guards against a conversion that helpfully turns texts that look like numbers or flags into something else. I leave a fractional text under UPDATEI out of the rows, because the header does not say what it gives, and a test should not invent that rule.

publicationName and descriptionText are small enough for direct comparisons without data tables. For the name, " pump  one " must become "pumpone", so inner and outer blanks both go. The header names U+0020 specifically, so "a\tb" must come back with its tab. That second check is what would catch a switch to a general whitespace helper, which the first check alone would accept.

A description may contain commas, and parseCommand splits at them, so descriptionText has to put them back. UPDATE-DESC,a,pump,one must give "pump,one". A doubled comma collapses, because empty fields are gone before the join, so UPDATE-DESC,a,pump,,one gives the same text. That loss follows from the documented field rule, and pinning it makes it a known property rather than a surprise.

For the framer, the framing slot compares run(chunks) with the items. That sees the commands coming out but not the state in between, which expectingMore() exposes. An owner probably uses it to decide how to treat the next line, so a stale true would matter. I could have extended run to return the flag too, but that would change the shape of the existing framing rows for one extra fact. A separate table with one flag per chunk is simpler to read.

The rows for that table follow from the header's definition. "PING" without its line feed is a partial line, not a piece, so the flag stays false. With "NOTIFY,a\\\n", ",b" and "\n" as chunks, the flags are true, true and false: the piece keeps waiting while the completing line is itself unfinished. When a piece and its end arrive in one chunk, the flag is false after that chunk. A fresh framer must also start with false.

The limit deserves a row as well. A piece followed by a line of 70000 bytes exceeds MaxCommandBytes, which is 64 * 1024, or 65536. The header says that what was gathered goes with the overlong line, so the flag must be true after the first chunk and false after the second. I do not assert anything for a backslash that has arrived without its line feed, since the header leaves that moment open.

The outgoing lines need literal expectations, because clients parse them. readDataLine writes each value as its QVariant text, so 1, 2.5, true, an invalid QVariant and "x" for the name a must give "READDATA,a,1,2.5,true,,x\n". The invalid value leaves an empty place between two commas, which keeps the later values in position. I do not pin the line for an empty value array, as the header's pattern shows at least one value.

updateDescLine gets a literal check and a round trip. The line for a and "pump, one" goes through encodeLine, run, parseCommand and descriptionText, and must yield "pump, one" again. This shows that the sending and reading halves agree on commas, which no check of a single function can show. descriptorText is checked with a plain text, with a list whose first element must be taken, and with a map, which has no text form and must be refused.

The namesUpChunks slot ends with an announced table of 31 names, so positions stop at 30 and the only multiple of 25 reached is 25. A rule that broke only the first line would pass. With 57 new names and an empty table, the header's rule gives three lines: n00 to n25, n26 to n50 and n51 to n56. Counting commas gives the number of names per line, 26 and then 25, and checking the ends fixes the boundaries. The short last line is compared in full.

Nothing in the gateway itself has to change for this, and the existing checks stay as they are. The opening comment of the file lists what the test covers, so it has to name the new areas too. The new slots need names that differ from the functions they call, because a member called writeValues would hide the pandrel function inside the class. What still has to be checked is that the implementation honours each header sentence I rely on. If one of these cases fails, I would look at the function before touching the expectation.

@@ -1,5 +1,6 @@
-// The gateway's text layer without sockets: line framing with its limit,
-// command recognition, the NAMESUP chunks and the Latin-1 output.
+// The gateway's text layer without sockets: line framing with its limit and
+// open continuations, command recognition, the names, values and descriptions
+// taken from commands, the lines sent and their Latin-1 output.
 #include "gatewaycommand.h"
 #include "lineframer.h"
 
@@ -42,12 +43,20 @@
 private slots:
     void framing_data();
     void framing();
+    void continuation_data();
+    void continuation();
     void commandWords_data();
     void commandWords();
+    void publicationNames();
+    void valuesOfWrites_data();
+    void valuesOfWrites();
+    void descriptions();
     void startIndices_data();
     void startIndices();
     void namesUpChunks();
     void latin1Out();
+    void outgoingLines();
+    void descriptorTexts();
 };
 
 // Each row gives the chunks as they arrive and the items that must come out, in order.
@@ -111,6 +120,34 @@
     QCOMPARE(run(chunks), items);
 }
 
+// Each row gives the chunks and, after each one, whether a piece waits for the line that completes
+// its command.
+void tst_GatewayText::continuation_data()
+{
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<QList<bool>>("waiting");
+    QTest::newRow("partial line") << QList<QByteArray>{"PING", "\n"} << QList<bool>{false, false};
+    QTest::newRow("completed later") << QList<QByteArray>{"NOTIFY,a\\\n", ",b", "\n"} << QList<bool>{true, true, false};
+    QTest::newRow("completed in one chunk") << QList<QByteArray>{"NOTIFY,a\\\n,b\n"} << QList<bool>{false};
+    // The gathered piece goes with the overlong line, so nothing waits any more.
+    QTest::newRow("overlong line") << QList<QByteArray>{"NOTIFY,a\\\n", times('x', 70000) + "\n"}
+                                   << QList<bool>{true, false};
+}
+
+void tst_GatewayText::continuation()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QList<bool>, waiting);
+    LineFramer framer;
+    QVERIFY(!framer.expectingMore());
+    QList<bool> seen;
+    for (const QByteArray &chunk : chunks) {
+        framer.feed(chunk);
+        seen << framer.expectingMore();
+    }
+    QCOMPARE(seen, waiting);
+}
+
 // The fields are given for refused lines too, since the parser returns them along with Nak.
 void tst_GatewayText::commandWords_data()
 {
@@ -160,6 +197,46 @@
     QCOMPARE(command.fields, fields);
 }
 
+// Only the blank U+0020 is removed; a tab stays part of the name.
+void tst_GatewayText::publicationNames()
+{
+    QCOMPARE(publicationName(" pump  one "), QString("pumpone"));
+    QCOMPARE(publicationName("a\tb"), QString("a\tb"));
+}
+
+// The start index is 5 in every row and never a value, so reading from the wrong field shows.
+void tst_GatewayText::valuesOfWrites_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QVariantList>("values");
+    QTest::newRow("doubles") << "UPDATEF,a,5,1.5,-2,abc" << QVariantList{1.5, -2.0, 0.0};
+    QTest::newRow("ints") << "UPDATEI,a,5,7,-3,abc" << QVariantList{7, -3, 0};
+    // Only "0" and "false" are false; "no" is a text like any other.
+    QTest::newRow("bools") << "UPDATEB,a,5,0,FALSE,1,no" << QVariantList{false, false, true, true};
+    // The empty field is no value, and the others stay texts whatever they look like.
+    QTest::newRow("texts") << "UPDATE,a,5,1,,false" << QVariantList{"1", "false"};
+}
+
+void tst_GatewayText::valuesOfWrites()
+{
+    QFETCH(QString, line);
+    QFETCH(QVariantList, values);
+    const ZentVArray read = writeValues(parseCommand(line));
+    QCOMPARE(int(read.size()), int(values.size()));
+    for (int i = 0; i < values.size(); ++i) {
+        // The type first, because QVariant may find an int and a double equal.
+        QCOMPARE(read.at(i).userType(), values.at(i).userType());
+        QCOMPARE(read.at(i), values.at(i));
+    }
+}
+
+void tst_GatewayText::descriptions()
+{
+    // The commas of the text are put back, but a doubled one comes out single.
+    QCOMPARE(descriptionText(parseCommand("UPDATE-DESC,a,pump,one")), QString("pump,one"));
+    QCOMPARE(descriptionText(parseCommand("UPDATE-DESC,a,pump,,one")), QString("pump,one"));
+}
+
 void tst_GatewayText::startIndices_data()
 {
     // A start that is no index is refused (-1 here), never read as 0; a
@@ -227,6 +304,20 @@
     // announce.
     QCOMPARE(announced.size(), 31);
     QVERIFY(namesUpLines(names, announced).isEmpty());
+
+    // n00 to n56, none announced: positions 25 and 50 end their lines, the last six names follow.
+    names.clear();
+    announced.clear();
+    for (int i = 0; i < 57; ++i)
+        names << QStringLiteral("n%1").arg(i, 2, 10, QLatin1Char('0'));
+    const QStringList longer = namesUpLines(names, announced);
+    QCOMPARE(longer.size(), 3);
+    // One comma stands before each name.
+    QCOMPARE(longer.at(0).count(QLatin1Char(',')), 26);
+    QVERIFY(longer.at(0).endsWith(QLatin1String(",n25\n")));
+    QCOMPARE(longer.at(1).count(QLatin1Char(',')), 25);
+    QVERIFY(longer.at(1).endsWith(QLatin1String(",n50\n")));
+    QCOMPARE(longer.at(2), QString("NAMESUP,n51,n52,n53,n54,n55,n56\n"));
 }
 
 // Eight UTF-16 units become seven bytes, since the two units of the emoji share one "?".
@@ -237,5 +328,29 @@
     QCOMPARE(encodeLine(line), QByteArray::fromHex("61e93f3f3f7a0a"));
 }
 
+void tst_GatewayText::outgoingLines()
+{
+    // An invalid value has an empty text but keeps its place between the commas.
+    const ZentVArray values{1, 2.5, true, QVariant(), "x"};
+    QCOMPARE(readDataLine("a", values), QString("READDATA,a,1,2.5,true,,x\n"));
+    // A description sent out and read back as a command is the same text.
+    const QString line = updateDescLine("a", "pump, one");
+    QCOMPARE(line, QString("UPDATE-DESC,a,pump, one\n"));
+    QCOMPARE(descriptionText(parseCommand(run({encodeLine(line)}).value(0))), QString("pump, one"));
+}
+
+void tst_GatewayText::descriptorTexts()
+{
+    QString text;
+    QVERIFY(descriptorText(QVariant("pump one"), &text));
+    QCOMPARE(text, QString("pump one"));
+    // Of a list only the first element counts.
+    const QVariantList list{"pump two", "spare"};
+    QVERIFY(descriptorText(QVariant(list), &text));
+    QCOMPARE(text, QString("pump two"));
+    // A map has no text form.
+    QVERIFY(!descriptorText(QVariant(QVariantMap{{"a", 1}}), &text));
+}
+
 QTEST_GUILESS_MAIN(tst_GatewayText)
 #include "tst_gatewaytext.moc"
